The XLS exports are checked much less thoroughly than they could be. Their tests look at a few cells, and some read a cell as text or as a number without first checking what kind of cell it is. A wrong cell type could then crash the run instead of failing with a readable message.

XLS files should be held to the same titles, numbers, texts and empty cells as XLSX files. This should apply to both export routes and to the files saved from the dialog, and an empty query should be covered in XLS too. A mismatch should say which cell differs and how.

The XLS reader hands the tests a raw `FreeXL_CellValue`, which is a type code plus a union. Only the union member that the type names is meaningful. The tests have to know this and mostly do not act on it: `EXPECT_STREQ(x.celula(0, 2).value.text_value, "VALOR")` uses the pointer without looking at the type, and the check on `x.celula(2, 2)` uses `double_value` in the same way.

The check on CODIGO shows why this matters. It does test the type, but with `EXPECT_TRUE`, which records a failure and carries on. Suppose a writer regression stored "0123" as the number 123. The type check would fail, and the next line would still treat the bytes of that number as a `const char *`. That is undefined behaviour and most likely a crash, so the useful failure would be lost together with the rest of the run.

The second weakness is coverage. In the three-column test the XLS branch looks at one title, the two filled cells of ID and CODIGO in the first record, and VALOR in the second record. The XLSX branch looks at B2, C2 and the absence of D1. The two branches therefore check different cells, although the same call produced both files. In the test of both routes, and for the dialog's `planilha.xls`, the only content compared is the OBS text of the first record. An export that swapped ID and VALOR in XLS would pass there.

Both problems have one cause: the two formats are read into different shapes, so expectations have to be written twice and the second copy stays short. `Celula` already is a good common shape, with `tipo` empty for a number and a plain string in `valor`, stored under references such as "E2". I want the XLS reader to produce that map as well.

So `celula` gives way to `celulas()`, which walks the dimensions of the sheet and translates each cell once. An integer and a double both become a number with an empty `tipo`, which also absorbs the existing remark that FreeXL may report an XLS number either way. Both text types become "inlineStr", the word that XLSX uses. The union is then read in one place, behind the type test, and the tests never touch it.

An XLS cell that FreeXL reports as null is skipped, which matches an XLSX cell that is simply absent. Any other kind needs care. If I dropped it, a failed read would look like an empty cell. I therefore keep it and put text such as "FreeXL 255" into both `tipo` and `valor`. The value 0xFF is still set before the call, so it survives when the call fills nothing, and a comparison with an empty value then fails and prints the code.

Doubles need a stable text form. With the 'g' format and 15 significant digits, 1234.5 becomes "1234.5", -0.25 becomes "-0.25" and 7 becomes "7", the same strings that the XLSX part is expected to hold. Seventeen digits would expose binary rounding for other decimals, and six would hide real differences.

The expectations then go into one function, `confereRegistros`, which takes the cells and the number of exported fields. It covers the five titles, the ID and VALOR of both records, the texts of the first record, the two NULL texts of the second, and the absence of a fourth row. For a field beyond the limit it expects the cell not to exist, so the old D1 check survives and also applies to XLS. The titles and the NULL cells are compared by value only: the present checks say nothing about the type of a title, and I do not want to settle by assumption how a NULL is stored.

I considered keeping the raw accessor and adding a type check before each use. That would stop the bad reads, but every test would grow, and the two formats would still be compared against separate lists. Two small accessors, one for text and one for numbers, have the same drawback, because each call site would have to choose the cells again.

Going back to the example, a CODIGO stored as 123 would now give an empty `tipo` where "inlineStr" is expected and "123" where "0123" is expected, both labelled B2, and the run would continue. For the healthy file, B2 is "0123" with "inlineStr", C3 is "-0.25" with an empty `tipo`, and B3 has no value in either format.

The date values stay out of the common list; only the title DATA is in it. FreeXL probably returns a date as text of its own when it recognises the cell's format, whereas the XLSX part holds a day count. How it treats these particular formats still has to be checked, and guessing would make the test depend on the library more than on the export.

The empty query deserves an XLS case of its own, because a sheet with only a title row is the smallest file the writer produces. For XLSX the test already expects two cells. For XLS I expect one row, the same two cells, and the titles ID and CODIGO. The size is checked before indexing the map, since indexing could insert an entry.

In the dialog test, `planilha.xlsx` is saved as well, and reading it next to `planilha.xls` costs one line. Both must hold five fields even though the call passes 2 as the number of columns. The existing look at OBS, the fifth column, already implies this for XLS, and the declared purpose of `exportar_excel2`, which is to write every row of the query, fits it too.

No existing check gets weaker. The fatal `ASSERT_TRUE` on `ok()` stays in front of each XLS read, and the row and column counts of the three-column file stay as they are. The column letter is computed from 'A', which is good for 26 columns, and these sheets have at most five. What the tests should pin down is that both formats and both routes give the same cells for the same two records.

@@ -54,7 +54,8 @@
 }
 
 // tipo is the cell's "t" attribute, empty for a number; formato is the format code already
-// resolved from the style.
+// resolved from the style. The cells of an XLS are put in the same terms, without a formato, so
+// that one list of expected cells serves both formats.
 struct Celula {
     std::string tipo, valor, formato;
 };
@@ -154,14 +155,34 @@
     bool ok() const { return ok_; }
     unsigned linhas() const { return linhas_; }
     unsigned colunas() const { return colunas_; }
-    // Both indexes start at 0, so celula(1, 4) is the cell that XLSX calls E2.
-    FreeXL_CellValue celula(unsigned linha, unsigned short coluna) const {
-        FreeXL_CellValue v{};
-        // The marker stays if the call fills nothing, so a failed read does not match the integer
-        // or text types the tests look for.
-        v.type = 0xFF;
-        cell_(h_, linha, coluna, &v);
-        return v;
+    // The filled cells by the reference XLSX gives them: FreeXL counts from 0, so its row 1,
+    // column 4 is E2. One letter names the column, which is enough for 26 of them.
+    std::map<std::string, Celula> celulas() const {
+        std::map<std::string, Celula> r;
+        for (unsigned linha = 0; linha < linhas_; ++linha)
+            for (unsigned short coluna = 0; coluna < colunas_; ++coluna) {
+                FreeXL_CellValue v{};
+                // The marker stays if the call fills nothing, so a failed read is not taken for
+                // an empty cell.
+                v.type = 0xFF;
+                cell_(h_, linha, coluna, &v);
+                if (v.type == FREEXL_CELL_NULL)
+                    continue;
+                // The value is a union: only the member that the type names may be read. A number
+                // may come back as an integer or as a double.
+                Celula c;
+                if (v.type == FREEXL_CELL_INT)
+                    c.valor = std::to_string(v.value.int_value);
+                else if (v.type == FREEXL_CELL_DOUBLE)
+                    c.valor = QString::number(v.value.double_value, 'g', 15).toStdString();
+                else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+                    c = {"inlineStr", v.value.text_value, ""};
+                else
+                    // Any other kind shows its type code, so a failed comparison names it.
+                    c.tipo = c.valor = "FreeXL " + std::to_string(v.type);
+                r[static_cast<char>('A' + coluna) + std::to_string(linha + 1)] = c;
+            }
+        return r;
     }
 
 private:
@@ -178,6 +199,43 @@
     int (*cell_)(const void *, unsigned, unsigned short, FreeXL_CellValue *) = nullptr;
     int (*dims_)(const void *, unsigned *, unsigned short *) = nullptr;
 };
+
+// Checks the two records of the fixture's table in the cells of a sheet of either format, when its
+// first `colunas` fields were exported. Of DATA only the title is checked, because FreeXL may give
+// a date as a text of its own where XLSX has the day count.
+void confereRegistros(std::map<std::string, Celula> c, int colunas) {
+    // A null tipo is not compared. An empty valor stands for a NULL field.
+    struct Caso {
+        const char *ref, *tipo, *valor;
+    } casos[] = {
+        {"A1", nullptr, "ID"},
+        {"B1", nullptr, "CODIGO"},
+        {"C1", nullptr, "VALOR"},
+        {"D1", nullptr, "DATA"},
+        {"E1", nullptr, "OBS"},
+        {"A2", "", "7"},
+        {"B2", "inlineStr", "0123"}, // text keeps its leading zero
+        {"C2", "", "1234.5"},
+        {"E2", "inlineStr", "Ação & <Cia>"},
+        {"A3", "", "8"},
+        {"B3", nullptr, ""},
+        {"C3", "", "-0.25"},
+        {"E3", nullptr, ""},
+    };
+    for (const Caso &k : casos) {
+        // The letter gives the column; a field past the limit must have no cell at all.
+        if (k.ref[0] - 'A' >= colunas) {
+            EXPECT_EQ(c.count(k.ref), 0u) << k.ref;
+            continue;
+        }
+        EXPECT_EQ(c[k.ref].valor, k.valor) << k.ref;
+        if (k.tipo) {
+            EXPECT_EQ(c[k.ref].tipo, k.tipo) << k.ref;
+        }
+    }
+    // Title row plus two records end at row 3.
+    EXPECT_EQ(c.count("A4"), 0u);
+}
 
 } // namespace
 
@@ -331,6 +389,17 @@
     // record was written.
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(c["B1"].valor, "CODIGO");
+
+    // The same query as XLS: the sheet ends after its title row.
+    const std::string emXls = caminho("vazia.xls");
+    form->exportar_excel2(vazia, emXls);
+    LeitorXls x(emXls);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.linhas(), 1u);
+    auto cXls = x.celulas();
+    EXPECT_EQ(cXls.size(), 2u);
+    EXPECT_EQ(cXls["A1"].valor, "ID");
+    EXPECT_EQ(cXls["B1"].valor, "CODIGO");
 }
 
 TEST_F(Exportacao, Excel2FailureNamesItsCauseAndKeepsTheOldFile) {
@@ -385,31 +454,17 @@
         if (k.xls) {
             LeitorXls x(arquivo);
             ASSERT_TRUE(x.ok());
-            EXPECT_STREQ(x.celula(0, 2).value.text_value, "VALOR");
-            // An XLS number may be read back as an integer or as a double, so the value is taken
-            // from the field its type names.
-            EXPECT_EQ(x.celula(1, 0).type == FREEXL_CELL_INT ? x.celula(1, 0).value.int_value
-                                                             : x.celula(1, 0).value.double_value,
-                      7);
-            EXPECT_TRUE(x.celula(1, 1).type == FREEXL_CELL_SST_TEXT ||
-                        x.celula(1, 1).type == FREEXL_CELL_TEXT);
-            EXPECT_STREQ(x.celula(1, 1).value.text_value, "0123");
-            EXPECT_EQ(x.celula(2, 2).value.double_value, -0.25);
+            confereRegistros(x.celulas(), 3);
             EXPECT_EQ(x.colunas(), 3u);
             EXPECT_EQ(x.linhas(), 3u);
         } else {
-            auto c = leXlsx(arquivo);
-            EXPECT_EQ(c["B2"].tipo, "inlineStr");
-            EXPECT_EQ(c["B2"].valor, "0123");
-            EXPECT_EQ(c["C2"].valor, "1234.5");
-            EXPECT_EQ(c.count("D1"), 0u);
+            confereRegistros(leXlsx(arquivo), 3);
         }
     }
     // Every field with 0; a column as wide as its longest text plus 10.
     const std::string todas = caminho("todas.xlsx");
     form->exportar_excel(q, todas, 0);
-    auto c = leXlsx(todas);
-    EXPECT_EQ(c["E2"].valor, "Ação & <Cia>");
+    confereRegistros(leXlsx(todas), 5);
     // "Ação & <Cia>" has 12 characters, so column 5 should be 12 + 10 = 22 wide. Counting its 14
     // UTF-8 bytes would give 24 and break the upper bound.
     auto l = largurasXlsx(todas);
@@ -456,9 +511,9 @@
             if (xls) {
                 LeitorXls x(arquivo);
                 ASSERT_TRUE(x.ok());
-                EXPECT_STREQ(x.celula(1, 4).value.text_value, "Ação & <Cia>");
+                confereRegistros(x.celulas(), 5);
             } else {
-                EXPECT_EQ(leXlsx(arquivo)["E2"].valor, "Ação & <Cia>");
+                confereRegistros(leXlsx(arquivo), 5);
             }
             const std::string antes = conteudo(arquivo);
 
@@ -598,10 +653,12 @@
             EXPECT_TRUE(focado);
         }
     }
-    // A name ending in ".xls" gets an XLS file.
+    // A name ending in ".xls" gets an XLS file and one ending in ".xlsx" an XLSX. Both hold all
+    // five fields, although the dialog was given 2 columns.
     LeitorXls xls(caminho("planilha.xls"));
     ASSERT_TRUE(xls.ok());
-    EXPECT_STREQ(xls.celula(1, 4).value.text_value, "Ação & <Cia>");
+    confereRegistros(xls.celulas(), 5);
+    confereRegistros(leXlsx(caminho("planilha.xlsx")), 5);
     QProcess p;
     // The "-" sends the extracted text to standard output.
     p.start("pdftotext", {QString::fromStdString(caminho("rel.pdf")), "-"});
